Several tests of TImageProc state that an operation leaves a bitmap alone or changes only certain pixels, but their checks would also pass if that were not so. The cases are the no-op resample requests, ResampleTo with no attached bitmap or a null target, the rfNone resize of a palette image, the white-to-red cast on a 1-bit image, and the cast with automatic conversion switched off. These tests should fail when the bitmap content is wrong, and the no-op resample test should say which request misbehaved. Otherwise a silent regression goes unnoticed.

The clearest case is NothingToDoSendsNoEvent. It makes six requests that must do nothing and then checks that no event arrived and that image->Width() is still 20. The comment beside that check claims the width shows that none of the calls touched the image. That conclusion is wrong, because an unchanged width says nothing about the height, the pixel format or the pixels.

Suppose one of those requests silently turned the 20 x 10 image into a 20 x 5 one without sending an event. Today the width is 20, progress is empty and finished is 0, so the test passes. If I compare the image with an identical copy through SamePixels, the same fault fails with "expected 20 x 10 format 3, got 20 x 5 format 3". MakeTestImage gives the same content for the same size, format and seed, so a second call to it is enough to get the copy.

In that test I also want the checks to run after each request instead of once at the end. With a single check at the end, a failure only says that one of six calls did something. A small lambda that takes a short description of the request keeps this compact and puts the description into the failure message. I keep it local, because it depends on the copy, the image and the Recorder of this one test. The empty bitmap deserves its own check too: Resample(5, 5) on it should leave it empty, and IsEmpty() says so directly.

The rfNone resize of the palette image has a different flaw. The image starts as ie8p and the only check is that it is ie8p afterwards, so a Resample that did nothing at all would pass. The expected result can come from _IEResampleIEBitmap with the same filter, written into a 15 x 10 ie8p target before the component runs. For an image left at its old size, the present check sees ie8p and passes, whereas the comparison reports "expected 15 x 10 format 2, got 30 x 20 format 2". For ie8p, SamePixels compares the colour map as well, so a lost palette is also caught.

The 1-bit cast accepts any pixel that is either black or red. An image that came out completely black would satisfy that, and so would one where black had turned red and white had turned black. What the call promises is narrower: white becomes red and black stays black. To check this I need to know which pixels were white, and a plain 24-bit conversion of the source made before the cast tells me. A pixel that is {255, 255, 255} in the conversion must then be {0, 0, 255} in the result, and any other pixel must be {0, 0, 0}.

As an example, take a pixel that is white in the source but comes out as {0, 0, 0} because the cast wrote the wrong colour. The present condition is true through its first half, so nothing is reported. With the reference, the expected value is {0, 0, 255} and the check fails with the coordinates. I considered reading the source bits directly, but then the test would repeat the bit order and the meaning of a set bit. CopyAndConvertFormat avoids both, and the palette image in the same test already takes its expected pixels from it.

The cast with automatic conversion switched off checks only that the format is still ie8p and that no further finish event arrived. A faulty version could recolour the entries of the colour map, since the box from {0, 0, 0} to {255, 255, 255} covers every colour, and still leave the format as it was. Comparing with an untouched copy covers the pixels and the colour map together. The header promises that no event is sent in this case, so the number of progress values should stay the same too, and today nobody looks at it.

For ResampleTo with a null target, the test only counts finish events. There is also a weakness in the request itself. It asks for 25 x 20, which is exactly the size the image already has at that point, so an implementation that resized the image in place instead would not change its dimensions. Asking for 10 x 8 makes such a mistake show up as a size difference. After the call I expect the image to equal the earlier reference and the number of progress values to be unchanged. The finish count of 2 remains the right expectation.

When no bitmap is attached, the calls must throw before anything else happens. The target passed to ResampleTo is an empty bitmap, so the natural proof that it was not used is that it is still empty. I do not check ProgressTask() there, because the header does not say at which point the task is set relative to the exception.

The Recorder needs no change. For the null target and the switched-off conversion, earlier calls have already put values into seen.progress, so empty() is the wrong question. Remembering the vector's size just before the call and comparing it afterwards answers the right one. A reset function on the Recorder would also work, but it would break the finish counts that these tests accumulate on purpose.

I rely on a few things holding in the component. The header documents the no-op cases, the null target and the switched-off conversion as doing nothing, so those expectations follow from the contract. For the palette resize, Resample probably hands the work to the same engine function, as the documentation says the result format follows it. The 1-bit conversion in place probably gives the same pixels as CopyAndConvertFormat, because both go to ie24RGB.

The stronger checks replace two weaker ones without losing anything. SamePixels includes the width, so the old comparison with 20 is contained in it, and the exact colour expectation implies that the pixel is black or red. The two format checks on ie8p stay, since they state the intent and fail with a short message. I use only helpers these tests already call, plus IsEmpty() from the bitmap header, so no include changes.

@@ -83,6 +83,8 @@
   expectRaise([&] { proc.ResampleTo(&target, 10, 10, rfLanczos3); });
   expectRaise([&] { proc.CastColorRange(TRGB{}, TRGB{}, TRGB{}); });
   expectRaise([&] { proc.CastColorRange(TRGB{}, TRGB{}, 5); });
+  // The target handed to ResampleTo started empty and must not have been allocated.
+  EXPECT_TRUE(target.IsEmpty());
   // All five calls throw before sending a single progress or finish event.
   EXPECT_TRUE(seen.progress.empty());
   EXPECT_EQ(seen.finished, 0);
@@ -112,23 +114,34 @@
 
 TEST(ImageProcResample, NothingToDoSendsNoEvent) {
   auto image = MakeTestImage(20, 10, ie8g);
-  TImageProc proc(image.get());
-  Recorder seen;
-  seen.Attach(proc);
+  // The same size, format and seed give an identical copy to compare the image with.
+  const auto copy = MakeTestImage(20, 10, ie8g);
+  TImageProc proc(image.get());
+  Recorder seen;
+  seen.Attach(proc);
+  // Called after each request, so that a failure names the request that did something.
+  const auto expectNothingDone = [&](const char* request) {
+    EXPECT_TRUE(SamePixels(*copy, *image)) << request;
+    EXPECT_TRUE(seen.progress.empty()) << request;
+    EXPECT_EQ(seen.finished, 0) << request;
+  };
   proc.Resample(20, 10, rfMitchell);
-  proc.Resample(0, 0, rfMitchell);    // 0 keeps each side
+  expectNothingDone("current size");
+  proc.Resample(0, 0, rfMitchell);  // 0 keeps each side
+  expectNothingDone("both sides 0");
   proc.Resample(-3, -4, rfMitchell);  // cannot be resolved
+  expectNothingDone("both sides negative");
   proc.Resample(0.0, rfMitchell);
+  expectNothingDone("scale 0");
   // An empty bitmap has no pixels, so neither Resample nor ResampleTo into the 20 x 10 image does
   // anything.
   TIEBitmap empty;
   proc.SetAttachedIEBitmap(&empty);
   proc.Resample(5, 5, rfMitchell);
+  expectNothingDone("Resample of an empty bitmap");
+  EXPECT_TRUE(empty.IsEmpty());
   proc.ResampleTo(image.get(), 5, 5, rfMitchell);
-  EXPECT_TRUE(seen.progress.empty());
-  EXPECT_EQ(seen.finished, 0);
-  // The width is still 20, which shows that none of the calls above touched the image.
-  EXPECT_EQ(image->Width(), 20);
+  expectNothingDone("ResampleTo from an empty bitmap");
 }
 
 TEST(ImageProcResample, SizesResolvedOnceAndRoundedHalfToEven) {
@@ -163,9 +176,13 @@
   EXPECT_EQ(palette->PixelFormat(), ie24RGB);
 
   auto indexed = MakeTestImage(30, 20, ie8p, 6);
+  // The source is ie8p already, so the format alone would not show that anything was resized.
+  TIEBitmap stretched(15, 10, ie8p);
+  _IEResampleIEBitmap(*indexed, stretched, rfNone, {}, nullptr);
   proc.SetAttachedIEBitmap(indexed.get());
   proc.Resample(15, 10, rfNone);
   EXPECT_EQ(indexed->PixelFormat(), ie8p);
+  EXPECT_TRUE(SamePixels(stretched, *indexed));
 
   auto bits = MakeTestImage(30, 20, ie1g, 7);
   proc.SetAttachedIEBitmap(bits.get());
@@ -217,7 +234,12 @@
   // the untouched copy.
   proc.ResampleTo(image.get(), 25, 20, rfMitchell);
   EXPECT_TRUE(SamePixels(want, *image));
-  proc.ResampleTo(nullptr, 25, 20, rfMitchell);
+  // A null target does nothing. The requested size differs from the 25 x 20 the image has now, so
+  // a resize of the image itself would show.
+  const size_t reported = seen.progress.size();
+  proc.ResampleTo(nullptr, 10, 8, rfMitchell);
+  EXPECT_TRUE(SamePixels(want, *image));
+  EXPECT_EQ(seen.progress.size(), reported);
   // The null target added no finish event; both counted events come from the two earlier calls.
   EXPECT_EQ(seen.finished, 2);
 }
@@ -285,22 +307,31 @@
   EXPECT_EQ(seen.finished, 1);
 
   auto bits = MakeTestImage(8, 4, ie1g, 3);
+  // The plain 24-bit conversion, made before the cast, tells which pixels are white.
+  TIEBitmap plain(8, 4, ie24RGB);
+  plain.CopyAndConvertFormat(*bits);
   proc.SetAttachedIEBitmap(bits.get());
-  // White becomes red on a 1-bit image, so after conversion every pixel is either black or red.
+  // On a 1-bit image exactly the white pixels become red, and the black ones stay black.
   proc.CastColorRange(TRGB{255, 255, 255}, TRGB{255, 255, 255}, TRGB{0, 0, 255});
   ASSERT_EQ(bits->PixelFormat(), ie24RGB);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       const TRGB p = PixelAt(*bits, x, y);
-      EXPECT_TRUE(p == (TRGB{0, 0, 0}) || p == (TRGB{0, 0, 255})) << x << ", " << y;
+      const bool white = PixelAt(plain, x, y) == TRGB{255, 255, 255};
+      EXPECT_EQ(p, (white ? TRGB{0, 0, 255} : TRGB{0, 0, 0})) << x << ", " << y;
     }
 
   // Without automatic conversion nothing happens at all.
   auto kept = MakeTestImage(8, 4, ie8p, 2);
+  const auto untouched = MakeTestImage(8, 4, ie8p, 2);
+  const size_t reported = seen.progress.size();
   proc.SetAttachedIEBitmap(kept.get());
   proc.SetAutoConvertFormat(false);
   proc.CastColorRange(TRGB{0, 0, 0}, TRGB{255, 255, 255}, TRGB{1, 1, 1});
   EXPECT_EQ(kept->PixelFormat(), ie8p);
+  // The box covers every colour, so a cast of the pixels or of the colour map would show here.
+  EXPECT_TRUE(SamePixels(*untouched, *kept));
+  EXPECT_EQ(seen.progress.size(), reported);
   // The count is still 2 from the two earlier calls, so the unconverted call sent no finish event
   // either.
   EXPECT_EQ(seen.finished, 2);
